When `check()` fails while turning check mode on or off, it returns the error and makes no further attempt to end the mode. If the controller took the "$C" but its answer was lost, or does not take the closing "$C", it stays in check mode and only parses whatever is sent next, so the machine silently does nothing. After such a failure, a controller that still reports check mode should be brought out of it. The caller should still get the original error, and successful checks and checks stopped by an alarm should behave as today.

The weak spot in `check()` is what happens when a "$C" goes wrong. On the way in, it calls `leave_check_mode`, then `toggle_check_mode`, and possibly `toggle_check_mode` a second time. Each failure there is an immediate `co_return Unexpected(...)`. On the way out, a failed `leave_check_mode` is likewise only returned as an error. The comment above that call already says why this matters: a controller left in check mode moves nothing.

The cause is that an error from a "$C" does not say which mode the controller is in. "$C" is a toggle, and a time-out means only that no answer arrived in time. The controller may have switched and lost the answer, or it may never have seen the line. A refusal is different again: before the run it leaves the mode off, and after the run it leaves the mode on. The present code treats all of these as the end of the matter.

Take the program "G0 X1\n" and a controller that turns check mode on but whose answer is lost. Under the present lines, `toggle_check_mode` returns an error, `check()` returns that error, and the controller is still in Check. A following job would probably be streamed and acknowledged without any motion. Under the new lines, `enter_check_mode` passes the same error back, `check()` asks for a status, sees `DeviceStatus::Check`, sends a soft reset and then returns the same error.

Sending another "$C" as the remedy is the obvious alternative, and I reject it. If the first one did not take effect, the second would turn the mode on, which is exactly the state I want to avoid. The way out through `leave_check_mode` also relies on what the session last heard about the mode, and after an unanswered "$C" that knowledge may be stale. A reset has only one direction, because it always ends check mode.

An unconditional reset would be too blunt, though. A "$C" can also fail because the controller is busy with motion that somebody sent earlier, and a reset would then stop that motion and possibly lose the position. So `end_leftover_check_mode` asks for a fresh status first and resets only when the answer is `DeviceStatus::Check`. Nothing moves in that state, so the reset costs no motion. A controller that reports Idle or Run is left alone.

That rule also covers a cancel that resets the controller while the check is starting. The banner ends check mode, the next report no longer says Check, and no second reset gets in the way of the cancel. If the link is down, there is nobody to ask and the function returns at once. If the controller stays silent, the state cannot be known, so I log a warning and do nothing more.

The error the caller receives must not change. The recovery is a side matter: whether or not it works, the check failed for the reason first found. For that reason `end_leftover_check_mode` returns nothing and only logs its own trouble. What a caller can notice is one more reset on the controller in these cases, and a failure that may take longer to arrive while the status or the banner is awaited.

There is one tempting extension on the way out. If all lines were checked, `leave_check_mode` failed and the reset then worked, the rejections would be complete and could be returned. I keep the error, because callers get an error there today. The present order also stays: a failure of the run itself takes precedence over a failure to leave the mode.

Fitting this into `check()` as it stands would add branches to a coroutine that already holds the entry sequence, a doubly nested loop, the alarm handling and the exit. The entry alone has several early returns, and each would need the recovery. I therefore move the entry into `enter_check_mode`, so that all its failures arrive at one place in `check()`. Its sequence stays the same, including the second "$C" for a controller that turns out to have been in check mode after all.

The loop becomes `check_lines`, with `check_piece` handling one piece. Their shared state is a `CheckRun`: the reset count when the run began, the rejections so far, the failure if there is one, and whether an alarm stopped it. The pair of flags that now has to be tested after the inner loop to break out of the outer one becomes a single `over()` test after each piece. The checks inside keep their order: wait for resets to settle, compare the count, send, record an error line, then record an alarm.

With the program "G0 X1\nG0 X999\n" and a soft limit hit by the second line, the result does not change. Today the alarm is recorded as a rejection of line 2, the loop ends, the controller is reset and the list is returned. The new lines record the same rejection for line 2, and `check_lines` returns with `stopped_by_alarm` set. `check()` then logs the same warning, resets and returns the same list. That path already ends check mode by reset, so it needs no extra recovery.

Two places already do the same thing by hand: `reset()` and the alarm branch both note the reset count, write the soft reset and wait for the banner. The recovery would be a third, so I give the sequence its own function, `soft_reset`. It reads the count immediately before the write, which keeps an earlier banner from being taken for the answer. In `reset()`, the log line and the connection test stay ahead of it, so the error for a closed link is the same.

The connection code also calls `leave_check_mode` and gives up its attempt when that fails. I leave `leave_check_mode` itself as it is and put the recovery in `check()` alone, so connecting behaves as before. The new functions can call it from the unnamed namespace, because the header declares it.

Tests should pin down both ends of the mode. A simulated controller that enters check mode without answering "$C" should receive a soft reset, stop reporting Check, and still give the caller the original error. One that refuses the closing "$C" should be reset too, again with the error kept. A controller that refuses the opening "$C" and reports Idle should receive no reset byte at all. It is also worth checking that a cancel during the run still yields the message that the controller reset, with the right line number.

@@ -172,6 +172,14 @@
     co_return OpResult{};
 }
 
+// Writes the soft reset byte and waits, as await_reset does, until the controller is back.
+asio::awaitable<OpResult> soft_reset(SessionShared& s) {
+    const std::uint64_t seen = s.control.reset_count();
+    if (auto w = co_await s.write_soft_reset(); !w)
+        co_return Unexpected(SessionShared::connection_error(w.error()));
+    co_return co_await await_reset(s, seen);
+}
+
 // The value one override byte sets, from `from` (unknown: only its reset byte tells).
 std::optional<int> after_step(OverrideKind kind, std::optional<int> from, char byte) {
     const auto b = static_cast<std::uint8_t>(byte);
@@ -332,15 +340,12 @@
     if (job_running(s))
         co_return Unexpected(SessionError::other(
             "a job is running: cancel() stops it and switches the laser or spindle off"));
-    const std::uint64_t seen = s.control.reset_count();
     // Whatever the controller reported before its reset no longer applies.
     clear_device_error(s);
     QR_LOG(Level::Info, T, "Sending Soft Reset (Ctrl-X) to device.");
     if (!s.transport->is_connected())
         co_return Unexpected(SessionError::connection("Serial transport not connected"));
-    if (auto w = co_await s.write_soft_reset(); !w)
-        co_return Unexpected(SessionShared::connection_error(w.error()));
-    co_return co_await await_reset(s, seen);
+    co_return co_await soft_reset(s);
 }
 
 // ---- check mode ---------------------------------------------------------------------------------
@@ -351,6 +356,16 @@
     std::uint64_t number;
     const std::string* text;
     std::vector<std::string> pieces;
+};
+
+// How the program's lines fared in check mode, and what ended the run early, if anything did.
+struct CheckRun {
+    std::uint64_t since = 0;  // the reset count when the run began; a later reset ends the mode
+    std::vector<CheckRejection> rejected;
+    std::optional<SessionError> failure;  // why the rest of the program was not checked
+    bool stopped_by_alarm = false;        // the last rejection is the alarm
+
+    bool over() const { return failure.has_value() || stopped_by_alarm; }
 };
 
 // Every line's pieces, prepared and refused exactly as a job's lines are.
@@ -389,6 +404,42 @@
     co_return s.control.check_mode().value_or(false);
 }
 
+// Turns check mode on, whichever mode the controller is found in. After a failure the mode is
+// in doubt: a "$C" whose answer was lost may have turned it on.
+asio::awaitable<OpResult> enter_check_mode(SessionShared& s,
+                                           const async::AsyncMutex::Guard& owner) {
+    // A controller found already in check mode is first brought back to normal; so is one the
+    // "$C" shows was in it after all (the answer says it turned off, and it resets).
+    if (auto left = co_await leave_check_mode(s, owner); !left) co_return left;
+    const std::uint64_t seen = s.control.reset_count();
+    auto on = co_await toggle_check_mode(s, owner);
+    if (!on) co_return Unexpected(on.error());
+    if (*on) co_return OpResult{};
+    if (auto r = co_await await_reset(s, seen); !r) co_return r;
+    on = co_await toggle_check_mode(s, owner);
+    if (!on) co_return Unexpected(on.error());
+    if (!*on) co_return Unexpected(SessionError::device("check mode did not turn on"));
+    co_return OpResult{};
+}
+
+// After a "$C" that failed: resets the controller if it reports check mode. Another "$C" could
+// turn the mode on instead of off; a reset always ends it. In any other state the controller is
+// left alone, since a reset would stop motion that has nothing to do with the check. The check
+// has failed already, so trouble met here is only logged.
+asio::awaitable<void> end_leftover_check_mode(SessionShared& s) {
+    if (!s.transport->is_connected()) co_return;
+    auto status = co_await fresh_status(s);
+    if (!status) {
+        QR_LOG(Level::Warn, T, "Cannot tell whether the failed check left check mode on: {}",
+               status.error().display());
+        co_return;
+    }
+    if (*status != DeviceStatus::Check) co_return;
+    QR_LOG(Level::Warn, T, "The failed check left check mode on; resetting the controller.");
+    if (auto r = co_await soft_reset(s); !r)
+        QR_LOG(Level::Warn, T, "The reset to end check mode failed: {}", r.error().display());
+}
+
 // A check() in progress, counted so that a disconnect meanwhile ends check mode.
 class CheckInProgress {
 public:
@@ -400,6 +451,51 @@
 private:
     SessionShared& s_;
 };
+
+// Sends one piece of `line` and records in `run` what the controller made of it.
+asio::awaitable<void> check_piece(SessionShared& s, const async::AsyncMutex::Guard& owner,
+                                  const CheckLine& line, const std::string& piece,
+                                  CheckRun& run) {
+    // A reset (a cancel's, say) ends check mode: a line written after it would run.
+    co_await s.reset_settled();
+    if (s.control.reset_count() != run.since) {
+        run.failure = SessionError::device(fmt::format(
+            "the controller reset during the check, which ended check mode; line {} and "
+            "the rest were not checked",
+            line.number));
+        co_return;
+    }
+    auto answer = co_await s.execute_interactive_command(piece, std::nullopt, nullptr, &owner);
+    if (!answer) {
+        run.failure = answer.error();
+        co_return;
+    }
+    if (!answer->empty() && is_error_line(answer->back()))
+        run.rejected.push_back({line.number, *line.text, answer_error(answer->back())});
+    if (auto alarm = alarm_in(*answer)) {
+        // Soft limits hold in check mode: GRBL raised the alarm, and a soft-limit alarm
+        // leaves it answering nothing until a reset. The line and its alarm are the
+        // result; the reset ends check mode.
+        run.rejected.push_back({line.number, *line.text, *alarm});
+        run.stopped_by_alarm = true;
+    }
+}
+
+// Runs the program with check mode on, up to its end or to what ends the run early. One line at
+// a time through the exclusive command path: each answer belongs to the line just sent, so every
+// rejection is tied to its own line.
+asio::awaitable<CheckRun> check_lines(SessionShared& s, const async::AsyncMutex::Guard& owner,
+                                      const std::vector<CheckLine>& program) {
+    CheckRun run;
+    run.since = s.control.reset_count();
+    for (const CheckLine& line : program) {
+        for (const std::string& piece : line.pieces) {
+            co_await check_piece(s, owner, line, piece, run);
+            if (run.over()) co_return run;
+        }
+    }
+    co_return run;
+}
 
 }  // namespace
 
@@ -442,72 +538,29 @@
     const CheckInProgress in_progress(s);
     const bool had_error = s.state().error.has_value();
 
-    // A controller found already in check mode is first brought back to normal; so is one the
-    // "$C" shows was in it after all (the answer says it turned off, and it resets).
-    if (auto left = co_await leave_check_mode(s, owner); !left) co_return Unexpected(left.error());
-    const std::uint64_t seen = s.control.reset_count();
-    auto on = co_await toggle_check_mode(s, owner);
-    if (!on) co_return Unexpected(on.error());
-    if (!*on) {
-        if (auto r = co_await await_reset(s, seen); !r) co_return Unexpected(r.error());
-        on = co_await toggle_check_mode(s, owner);
-        if (!on) co_return Unexpected(on.error());
-        if (!*on) co_return Unexpected(SessionError::device("check mode did not turn on"));
+    if (auto entered = co_await enter_check_mode(s, owner); !entered) {
+        co_await end_leftover_check_mode(s);
+        co_return Unexpected(entered.error());
     }
     QR_LOG(Level::Info, T, "Checking {} lines in check mode.", lines.size());
 
-    // One line at a time through the exclusive command path: each answer belongs to the line
-    // just sent, so every rejection is tied to its own line.
-    std::vector<CheckRejection> rejected;
-    std::optional<SessionError> failure;
-    bool stopped_by_alarm = false;
-    const std::uint64_t checking_since = s.control.reset_count();
-    for (const CheckLine& line : *program) {
-        for (const std::string& piece : line.pieces) {
-            // A reset (a cancel's, say) ends check mode: a line written after it would run.
-            co_await s.reset_settled();
-            if (s.control.reset_count() != checking_since) {
-                failure = SessionError::device(fmt::format(
-                    "the controller reset during the check, which ended check mode; line {} and "
-                    "the rest were not checked",
-                    line.number));
-                break;
-            }
-            auto answer = co_await s.execute_interactive_command(piece, std::nullopt, nullptr, &owner);
-            if (!answer) {
-                failure = answer.error();
-                break;
-            }
-            if (!answer->empty() && is_error_line(answer->back()))
-                rejected.push_back({line.number, *line.text, answer_error(answer->back())});
-            if (auto alarm = alarm_in(*answer)) {
-                // Soft limits hold in check mode: GRBL raised the alarm, and a soft-limit alarm
-                // leaves it answering nothing until a reset. The line and its alarm are the
-                // result; the reset ends check mode.
-                rejected.push_back({line.number, *line.text, *alarm});
-                stopped_by_alarm = true;
-                break;
-            }
-        }
-        if (failure || stopped_by_alarm) break;
-    }
-    if (stopped_by_alarm) {
+    CheckRun run = co_await check_lines(s, owner, *program);
+    if (run.stopped_by_alarm) {
         QR_LOG(Level::Warn, T, "Line {} raised an alarm during the check; resetting the controller.",
-               rejected.back().line_number);
-        const std::uint64_t seen = s.control.reset_count();
-        if (auto w = co_await s.write_soft_reset(); !w)
-            co_return Unexpected(SessionShared::connection_error(w.error()));
-        if (auto r = co_await await_reset(s, seen); !r) co_return Unexpected(r.error());
-        co_return Result(std::move(rejected));
+               run.rejected.back().line_number);
+        if (auto r = co_await soft_reset(s); !r) co_return Unexpected(r.error());
+        co_return Result(std::move(run.rejected));
     }
 
     // Check mode is left even when the run failed: a controller left in it moves nothing.
     auto left = co_await leave_check_mode(s, owner);
-    if (failure) co_return Unexpected(*failure);
+    if (!left) co_await end_leftover_check_mode(s);
+    // What stopped the run is told before what went wrong on the way out of check mode.
+    if (run.failure) co_return Unexpected(*run.failure);
     if (!left) co_return Unexpected(left.error());
     // The rejections are the result; they are not a fault of the machine.
     if (!had_error) clear_device_error(s);
-    co_return Result(std::move(rejected));
+    co_return Result(std::move(run.rejected));
 }
 
 }  // namespace quillrace::grbl
